The kernel test helper can write registry patterns from a second process, with reg-values and reg-churn, but it has no mode that checks them. A lost value or a half-written one therefore has to be found elsewhere. Add two reading modes. `reg-check KEY N` should name each of v0 to vN-1 that cannot be read or holds the wrong number. `reg-watch KEY BYTES N` should read `big` N times and report whether every read was whole, and how often the letter changed. Both exit 0 only on success, and a count or size that is not positive must not pass.

The helper has two modes that leave a known pattern in the registry. `WriteValues` stores a `DWORD` equal to the index under the names v0, v1 and so on, and the churn loop rewrites the value `big` with a single repeated letter. Both patterns are made to be verified, because a correct reader knows in advance what it should find. The only reading mode beside them is `reg-read`, which the usage text describes as printing a `REG_SZ` value, so it suits neither a `DWORD` nor a binary block.

This matters because the registry promises things that hold between processes: every call reads the file afresh, and every change is made under a cross-process lock and written atomically. Checking that from the writing process alone is weak evidence. A second process that reads while a third one writes tests the promise directly, and a helper that is started as an extra process is the natural place for such a reader.

I considered widening `reg-read` so that it prints any type. That would change what an existing mode answers for values that are not text, and a test may probably rely on that answer. It would also leave the comparison to the caller, who would have to start one process per value. With a hundred values that is a hundred process starts, and for a value under constant rewriting the reads would be too far apart to catch much. Two dedicated modes leave `reg-read` alone and do the comparison close to the read.

The first mode, `reg-check KEY N`, mirrors `reg-values KEY N` and takes the same arguments. It reads each value from v0 to vN-1 and compares the type, the size and the number with what the writer stores. It does not stop at the first fault. When two writers overwrite each other's work, the set of lost names says more than the first one, so each bad value gets its own line and the exit code is 1 if there was any.

I separate two kinds of fault in that output. When `RegQueryValueExW` fails, the line gives the name, the word `error` and the status, which covers a missing value as well as one too large for four bytes. When the read succeeds but the content differs, the line says `wrong`. I do not translate particular codes into words such as missing, since the number already tells a reader of the test log what happened and needs no assumption about which code the layer picks.

Take `reg-check` with N equal to 3 on a key where v0 holds 0, v1 has been lost and v2 holds 7. Today no branch knows the mode, so nothing is compared. With the new mode the output has a line for v1 with `error` and the status of the failed query, then `v2 wrong`, and the exit code is 1. If all three values hold their index, nothing is printed and the exit code is 0.

The second mode, `reg-watch KEY BYTES N`, is the reader for the churn loop. Each round asks for `big` again and accepts it only if it is `REG_BINARY`, has exactly BYTES bytes, and consists of one letter from a to z. The letter range matters in addition to the equality of all bytes: a block of zero bytes of the right length is uniform too, but the churn loop never writes it, so it must count as damage.

The buffer is one byte larger than BYTES. With a buffer of exactly BYTES, a longer value would still be noticed, because the call would fail with `ERROR_MORE_DATA`. With the spare byte, a value that is one byte too long comes back as data and is reported as `torn`, and anything longer still ends in the error line. A shorter value is caught because the string is resized to the size the call returns before it is compared.

With BYTES equal to 4 and N equal to 3, suppose the reads return aaaa, bbbb and bbbb. The mode prints `whole 1` and exits 0, because the letter changed once. If the second read returns aabb instead, the comparison with four times the letter a fails, the mode prints `torn`, and it exits 1 without a third read. A failed query prints `error` with the status and also exits 1, so a value that vanishes for a moment during a rewrite is not overlooked.

The number after `whole` is there because success alone can be hollow. If the writer never ran between the reads, every read is whole and nothing about atomic writes has been shown. A test that sees at least one change knows that reads and writes really overlapped in time. The count is a lower limit: several rewrites can fall between two reads, and after 26 of them the same letter returns. I report it rather than demand a minimum, since how fast the writer gets on depends on the machine.

A checking mode must not succeed by checking nothing. `atoi` and `atol` give 0 for text that is not a number, and with N equal to 0 either loop would end at once with exit code 0. So the dispatch conditions for both modes also require positive numbers. A call that does not meet them matches no branch and should end in the usual usage answer, as a wrong argument count does. The condition on BYTES also keeps a negative number from turning into a huge `size_t`.

The writer and the reader have to agree on names, and I do not want that agreement to rest on two copies of a literal. The index name that `WriteValues` builds moves into `ValueName`, and the name `big` becomes `kChurnName`, each used on both sides. The strings themselves stay the same, so the values that the existing modes write keep the names that tests already use. The letters need no shared constant, since the reader only has to know that they run from a to z.

Opening a key for reading would now occur three times with the same root and access rights. I put it in `OpenForReading` and let `ReadValue` use it too. It passes the same arguments to `RegOpenKeyExW` and the caller still returns 1 when the key cannot be opened, so `reg-read` behaves as before. In `reg-watch` one open handle serves all rounds, which is sound because each query reads the registry file afresh and does not depend on when the key was opened.

Tests should run `reg-check` after `reg-values` and expect an empty output with exit code 0, then delete or overwrite one value and expect exactly that name with exit code 1. For `reg-watch`, a test should start `reg-churn`, wait for its first write, and then expect `whole` with the same BYTES, while a value written by hand with two different letters must give `torn`. A count of 0 should be refused in both modes. The usage text gains an entry for each mode, since it is the list a test author consults.

@@ -41,6 +41,10 @@
           "       kernel_helper reg-values KEY N      write DWORD values v0..vN-1 = i under HKLM\\KEY\n"
           "       kernel_helper reg-churn KEY BYTES   rewrite value 'big' of HKLM\\KEY forever\n"
           "       kernel_helper reg-read KEY NAME     print the REG_SZ value NAME of HKLM\\KEY\n"
+          "       kernel_helper reg-check KEY N       check the N values that reg-values writes, print each\n"
+          "                                           bad one as 'vI wrong' or 'vI error CODE'\n"
+          "       kernel_helper reg-watch KEY BYTES N read the value of reg-churn N times, print\n"
+          "                                           'whole CHANGES', 'torn' or 'error CODE'\n"
           "       kernel_helper message NAME          print RegisterWindowMessageW(NAME)\n"
           "       kernel_helper listen COUNT          print 'listening', then COUNT broadcasts as 'M W L'\n"
           "       kernel_helper broadcast M W L       broadcast message M with W and L to the root\n");
@@ -48,6 +52,15 @@
   return 2;
 }
 
+// The value that reg-churn rewrites and reg-watch reads.
+const wchar_t kChurnName[] = L"big";
+
+// The name under which reg-values stores an index and reg-check looks it up.
+std::wstring ValueName(int index)
+{
+  return L"v" + std::to_wstring(index);
+}
+
 int WriteValues(const char* key, int count)
 {
   HKEY handle;
@@ -56,7 +69,7 @@
     return 1;
   for (int i = 0; i < count; ++i) {
     DWORD value = static_cast<DWORD>(i);
-    std::wstring name = L"v" + std::to_wstring(i);
+    std::wstring name = ValueName(i);
     // Each value is a 4-byte DWORD named v followed by its index, so N values are v0 to vN-1.
     if (RegSetValueExW(handle, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4) != ERROR_SUCCESS)
       return 1;
@@ -76,7 +89,7 @@
   for (unsigned round = 0;; ++round) {
     // The letter cycles through a to z and changes on every round.
     std::string data(bytes, static_cast<char>('a' + round % 26));
-    RegSetValueExW(handle, L"big", 0, REG_BINARY, reinterpret_cast<const BYTE*>(data.data()),
+    RegSetValueExW(handle, kChurnName, 0, REG_BINARY, reinterpret_cast<const BYTE*>(data.data()),
                    static_cast<DWORD>(data.size()));
     // 'started' is printed only once the first write has returned, so a test reading it knows the
     // value exists. The loop has no exit, and the process runs until it is stopped from outside.
@@ -87,10 +100,16 @@
   }
 }
 
+// Opens HKLM\KEY for the modes that only read; the caller closes the handle.
+bool OpenForReading(const char* key, HKEY* handle)
+{
+  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(key).c_str(), 0, KEY_READ, handle) == ERROR_SUCCESS;
+}
+
 int ReadValue(const char* key, const char* name)
 {
   HKEY handle;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(key).c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+  if (!OpenForReading(key, &handle))
     return 1;
   wchar_t text[1024] = {};
   // One wchar_t is held back and the buffer is zeroed, so the text stays terminated even when the
@@ -106,6 +125,71 @@
   // UTF-8 bytes.
   WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
   puts(utf8);
+  return 0;
+}
+
+// The counterpart of WriteValues. It goes on after a bad value, so that the output names every
+// write that was lost and not just the first.
+int CheckValues(const char* key, int count)
+{
+  HKEY handle;
+  if (!OpenForReading(key, &handle))
+    return 1;
+  int bad = 0;
+  for (int i = 0; i < count; ++i) {
+    std::wstring name = ValueName(i);
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    DWORD type = 0;
+    LSTATUS status =
+        RegQueryValueExW(handle, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    if (status != ERROR_SUCCESS) {
+      printf("%ls error %d\n", name.c_str(), status);
+      ++bad;
+    } else if (type != REG_DWORD || size != sizeof value || value != static_cast<DWORD>(i)) {
+      printf("%ls wrong\n", name.c_str());
+      ++bad;
+    }
+  }
+  RegCloseKey(handle);
+  return bad == 0 ? 0 : 1;
+}
+
+// The counterpart of Churn: every read must give `bytes` times one letter. The number of letter
+// changes tells the test whether any write fell between the reads at all.
+int Watch(const char* key, size_t bytes, int rounds)
+{
+  HKEY handle;
+  if (!OpenForReading(key, &handle))
+    return 1;
+  char last = '\0';
+  int changes = 0;
+  for (int round = 0; round < rounds; ++round) {
+    // The spare byte lets a value that is one byte too long arrive and fail the comparison.
+    std::string data(bytes + 1, '\0');
+    DWORD size = static_cast<DWORD>(data.size());
+    DWORD type = 0;
+    LSTATUS status =
+        RegQueryValueExW(handle, kChurnName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status != ERROR_SUCCESS) {
+      printf("error %d\n", status);
+      RegCloseKey(handle);
+      return 1;
+    }
+    data.resize(size);
+    char letter = data[0];
+    // The range check catches a block of zero bytes, which is uniform but never written by Churn.
+    if (type != REG_BINARY || letter < 'a' || letter > 'z' || data != std::string(bytes, letter)) {
+      puts("torn");
+      RegCloseKey(handle);
+      return 1;
+    }
+    if (round > 0 && letter != last)
+      ++changes;
+    last = letter;
+  }
+  RegCloseKey(handle);
+  printf("whole %d\n", changes);
   return 0;
 }
 
@@ -219,6 +303,11 @@
     return Churn(argv[2], static_cast<size_t>(atol(argv[3])));
   if (mode == "reg-read" && argc == 4)
     return ReadValue(argv[2], argv[3]);
+  // The checking modes also require positive numbers: a check of nothing must not count as passed.
+  if (mode == "reg-check" && argc == 4 && atoi(argv[3]) > 0)
+    return CheckValues(argv[2], atoi(argv[3]));
+  if (mode == "reg-watch" && argc == 5 && atol(argv[3]) > 0 && atoi(argv[4]) > 0)
+    return Watch(argv[2], static_cast<size_t>(atol(argv[3])), atoi(argv[4]));
   if (mode == "message" && argc == 3) {
     printf("%u\n", RegisterWindowMessageW(Wide(argv[2]).c_str()));
     return 0;
